LogFile stores its writer in two separate optionals, `rtf_` and `plain_`, although a log file always has exactly one writer. The types therefore allow "none" and "both", and the destructor and `Save` each have to test both members again. Attaching to the RunLog and detaching from it are also written out by hand for each kind of writer.

Make the class itself express that there is one writer, chosen once, which receives the log for as long as the LogFile lives. The bytes written, the choice by extension, the handling of failures and the interface must stay as they are.

LogFile is the part of a run that copies the log into a file. Its constructor looks at the extension of the path and fills one of two members, `rtf_` or `plain_`, then attaches that writer to the RunLog. From then on the class depends on a rule that no type states: exactly one of the two optionals is set. A reader has to go back to the constructor to confirm it.

The cost shows in the later members. The destructor contains two conditional Detach calls, and `Save` contains a conditional `Finish` followed by a conditional `HandOver`. Each pair reads as if both conditions could hold, or neither. If neither held, `Save` would commit without passing on any last bytes, and nothing would point to the mistake. That cannot happen today, but only because the constructor's two branches are complete.

A `std::variant` of RtfWriter and PlainTextWriter fits this situation directly. It holds one alternative, and `std::visit` replaces the pairs of tests. It also helps if a third kind of log is ever added. With optionals, a forgotten line in the destructor or in `Save` compiles without complaint. With the variant, a writer that has no matching way to pass on its last bytes is very likely a compile error.

I also consider a `std::unique_ptr` to BufferedLogWriter, the common base of both writers. Attaching would be simple, because only a LogSink is needed. Finishing would not be: RtfWriter has `Finish`, which is not virtual and not declared in the base, while the plain writer only needs `HandOver`. I would need a cast or a new virtual function in the header, and this work should stay inside one source file. The variant keeps the concrete types, so neither is necessary.

The different endings become two small overloads named `PassOnRest`, one for each writer type. `Save` then visits the variant with a generic lambda that calls the right overload. I prefer this to a test with `std::get_if` inside `Save`, because such a test would bring back the question that I want to ask only once, at construction.

The manual attachment is the other half of the awkwardness. The header of RunLog already offers AttachedSink, which attaches a sink in its constructor and detaches it in its destructor. As a member of LogFile it makes the handwritten destructor unnecessary. It also makes `log_` unnecessary, because that reference served only Attach and Detach. I include `log/run_log.h` directly, since the file now uses a class from it by name.

With these members the order of declaration carries meaning, and this is the one place that needs care. The consumer given to the writer calls `Guarded`, which reads `failure_` and writes through `file_`. Today the writer is created in the constructor body, when every member already exists. In an initializer list it is created earlier, and an RtfWriter might in principle call its consumer while it is being constructed. So `file_` and `failure_` must come before `writer_`, whereas `failure_` is declared last at present.

For destruction the same order works in reverse. `attached_` is declared last and is destroyed first, so the RunLog forgets the sink while the writer is still alive. That is the guarantee that the comment on the present destructor describes. I put a comment at the members that names these dependencies, because someone who sorts them differently would get a use of a member that does not exist yet or no longer exists.

The address of the writer matters as well, because RunLog stores a pointer to the sink. The function that chooses the writer returns the variant as a prvalue, built with `std::in_place_type`, and the member is initialised from it directly. No temporary writer is moved, and the sink is looked up only after `writer_` is in its final place. LogFile keeps its deleted copy operations, which also protect the captured `this` in the consumer.

For a path such as `lauf.rtf`, `ExtensionOf` gives "RTF". The present constructor sets `rtf_`, leaves `plain_` empty and attaches the RTF writer; `Save` calls `Finish`, skips the second condition and commits. Under the new members the variant holds an RtfWriter, AttachedSink attaches it, and `Save` reaches `Finish` through the overload for that type. The sequence of calls to the writer and the file is the same.

For `lauf.txt` the extension is "TXT", which is not equal to "RTF". Today `plain_` is set and `Save` calls `HandOver`; afterwards the variant holds a PlainTextWriter and `Save` again calls `HandOver` once before the commit. The comparison itself moves unchanged into the function that chooses the writer, so every path gets the same kind of log as before. The command line documents only paths that end in ".rtf" or ".txt", so these two cases are the ones that users meet.

The handling of failures stays with `Guarded`. If the disk is full at the second block, for instance, the resulting error number 61 is stored in `failure_`, later writes are skipped, and the run goes on. In `Save` the writer still passes on its rest, which `Guarded` drops, the commit is skipped, and the stored error is thrown. Under both versions the caller receives that first error and not a later one.

A file that cannot be opened also behaves as before. `file_` is the first member to be initialised, so an exception from ResultFile leaves the constructor before any writer exists and before anything is attached to the RunLog. A variant can become valueless only when an assignment or an emplace throws, and `writer_` gets its value once and is never assigned again. So `std::visit` always finds a writer, and I need no branch for the empty state.

A test should pin down the observable behaviour rather than the variant. A log with an RTF extension should end as a closed RTF document, and one with a TXT extension should contain the logged text, including a short last piece that only `Save` passes on. A write error should surface from `Save` as the first failure. It is also worth logging to the same RunLog after the LogFile is destroyed, ideally under an address sanitizer, because that is the case that a missing detach would break.

@@ -2,16 +2,19 @@
  * Checks that the log and the table will not overwrite the run's own files, then opens, fills and
  * saves them. RunFiles creates its RunTable at construction when a table path is given. Open then
  * creates a LogFile when a log path is given, followed by the ResultFile of the table. Save must
- * follow Open. LogFile attaches an RTF or plain writer to the RunLog, keeps only the first failure
- * of its file and rethrows it from Save. RunFiles::Save reports the log and the table separately
- * and still tries the table after the log has failed.
+ * follow Open. LogFile has exactly one writer, RTF or plain text, which receives the RunLog for as
+ * long as the LogFile lives. It keeps only the first failure of its file and rethrows it from Save.
+ * RunFiles::Save reports the log and the table separately and still tries the table after the log
+ * has failed.
  */
 #include "cli/run_files.h"
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "log/log_writers.h"
+#include "log/run_log.h"
 #include "macro/command_catalogue.h"
 #include "macro/log_messages.h"
 #include "platform/files/paths.h"
@@ -44,39 +47,52 @@
   return std::nullopt;
 }
 
+// What turns the pieces of the log into the bytes of its file: always exactly one of the two writers.
+using LogFileWriter = std::variant<RtfWriter, PlainTextWriter>;
+
+// An extension equal to "RTF" chooses the RTF writer; everything else gets plain text.
+LogFileWriter MakeLogFileWriter(const std::string& path, ByteConsumer consumer) {
+  // Built in place: the caller's variant is initialised directly, and no writer is moved.
+  if (ExtensionOf(path) == "RTF") {
+    return LogFileWriter(std::in_place_type<RtfWriter>, std::move(consumer));
+  }
+  return LogFileWriter(std::in_place_type<PlainTextWriter>, std::move(consumer));
+}
+
+// The writer as the RunLog sees it, whichever of the two it is.
+LogSink& SinkOf(LogFileWriter& writer) {
+  return std::visit([](LogSink& sink) -> LogSink& { return sink; }, writer);
+}
+
+// Each writer passes on its last bytes in its own way: the RTF writer has to close its document, the
+// plain one only hands over what it has gathered.
+void PassOnRest(RtfWriter& writer) {
+  writer.Finish();
+}
+
+void PassOnRest(PlainTextWriter& writer) {
+  writer.HandOver();
+}
+
 }  // namespace
 
 // The log as a file, in addition to standard output. A failure is kept until the end, and the run continues.
 class LogFile {
  public:
-  LogFile(FileSystem& files, RunLog& log, const std::string& path) : log_(log), file_(files, nullptr, path) {
-    // Every write goes through Guarded, so after the first failure later writes to the file are
-    // skipped while the run and its other log output go on.
-    const ByteConsumer consumer = [this](std::string_view bytes) { Guarded([&] { file_.Write(bytes); }); };
-    // An extension equal to "RTF" chooses the RTF writer; every other extension, or none, gets
-    // plain text.
-    if (ExtensionOf(path) == "RTF") {
-      rtf_.emplace(consumer);
-      log_.Attach(*rtf_);
-    } else {
-      plain_.emplace(consumer);
-      log_.Attach(*plain_);
-    }
-  }
+  LogFile(FileSystem& files, RunLog& log, const std::string& path)
+      : file_(files, nullptr, path),
+        // Every write goes through Guarded, so after the first failure later writes to the file are
+        // skipped while the run and its other log output go on.
+        writer_(MakeLogFileWriter(path, [this](std::string_view bytes) { Guarded([&] { file_.Write(bytes); }); })),
+        attached_(log, SinkOf(writer_)) {}
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
-  // The writer is detached so the RunLog cannot call into it after this object is gone.
-  ~LogFile() {
-    if (rtf_) log_.Detach(*rtf_);
-    if (plain_) log_.Detach(*plain_);
-  }
 
   // Puts the file in its place. Throws the SystemError of the first write that failed.
   void Save() {
-    // The writers pass on their last bytes before Commit. Commit is skipped by Guarded if a write
+    // The writer passes on its last bytes before Commit. Commit is skipped by Guarded if a write
     // has already failed.
-    if (rtf_) rtf_->Finish();
-    if (plain_) plain_->HandOver();
+    std::visit([](auto& writer) { PassOnRest(writer); }, writer_);
     Guarded([&] { file_.Commit(); });
     if (failure_) throw failure_->error;
   }
@@ -87,11 +103,13 @@
     if (!failure_) failure_ = Attempt(action);
   }
 
-  RunLog& log_;
+  // The order matters. The consumer of writer_ uses file_ and failure_, so both exist before it.
+  // attached_ comes last and is destroyed first: the writer is detached while it still lives, and
+  // the RunLog cannot call into it after this object is gone.
   ResultFile file_;
-  std::optional<RtfWriter> rtf_;
-  std::optional<PlainTextWriter> plain_;
   std::optional<Failure> failure_;
+  LogFileWriter writer_;
+  AttachedSink attached_;
 };
 
 bool CheckWrittenFiles(Services& services, const RunOptions& options) {
